The process tests refuse a null argument only with empty pipe ends, so a step that kept a real end open would pass unnoticed. Check that refused calls close the ends they receive, and that move assignment closes the end it replaces, since leaks add up over many runs.

StepsRejectNullArguments calls CallCreateProcess and GetStdOutput with `PipeEnd ()`, which holds NoPipeHandle. The test therefore pins the result 1 and the ERROR lines, but it says nothing about the pipe end. Process.h promises more: a PipeEnd passed by value is closed by the step on every path, and a refused argument is one of those paths. Process.h also says that moving hands the end on, and its move assignment closes the end held before. That assignment deserves a direct check as well.

I want real ends from InitStdOutHandles in the refused calls, with OpenHandles compared before the pipe is made and after both calls. Comparing the count fits better than looking at the moved-from objects, because those are empty whether or not the receiving step closes what it took. The null arguments stay as they are, so the expected four log lines need no change. For the assignment, I move the write end onto the read end. The source must then hold NoPipeHandle, the target must hold the former write handle, and closing the target must bring the count back to its start.

Take a POSIX process with 10 descriptors open. Today the two refused calls receive -1 each, so the count is 10 throughout and proves nothing. With a real pipe the count goes to 12, and it must be 10 again after the calls. If one step kept its end, the count would be 11 and the comparison would fail. In the move case, with read end 5 and write end 6, the target holds 6 after the assignment and 5 is closed. If the assignment forgot to close 5, the final count would be one too high.

One limit remains: OpenHandles always gives 0 under Wine, so the count comparisons cannot reveal a leak there. The checks on the handle values still work in that environment. The production code needs no change, because PipeEnd already closes in its destructor and in its move assignment.

@@ -894,14 +894,35 @@
     EXPECT_TRUE (PipeEnd ().Close ());
 }
 
+// Moving hands the end on; what the new owner held before is closed.
+TEST (Process, AMovedPipeEndReplacesAndClosesTheOneBefore)
+{
+    CapturedLog log;
+    const size_t before = OpenHandles ();
+    PipeEnd readEnd;
+    PipeEnd writeEnd;
+    ASSERT_TRUE (InitStdOutHandles (&readEnd, &writeEnd));
+    const PipeHandle handedOn = writeEnd.Get ();
+    readEnd = std::move (writeEnd);
+    EXPECT_EQ (writeEnd.Get (), NoPipeHandle);
+    EXPECT_EQ (readEnd.Get (), handedOn);
+    EXPECT_TRUE (readEnd.Close ());
+    EXPECT_EQ (OpenHandles (), before);
+}
+
 TEST (Process, StepsRejectNullArguments)
 {
     CapturedLog log;
     PipeEnd end;
     EXPECT_FALSE (InitStdOutHandles (nullptr, &end));
     EXPECT_FALSE (InitStdOutHandles (&end, nullptr));
-    EXPECT_EQ (CallCreateProcess (L"child", PipeEnd (), nullptr), 1);
-    EXPECT_EQ (GetStdOutput (PipeEnd (), ProcessRecord (), nullptr), 1);
+    // A step that refuses its arguments still closes the pipe end it was given.
+    const size_t before = OpenHandles ();
+    PipeEnd writeEnd;
+    ASSERT_TRUE (InitStdOutHandles (&end, &writeEnd));
+    EXPECT_EQ (CallCreateProcess (L"child", std::move (writeEnd), nullptr), 1);
+    EXPECT_EQ (GetStdOutput (std::move (end), ProcessRecord (), nullptr), 1);
+    EXPECT_EQ (OpenHandles (), before);
     const auto lines = log.Lines ();
     ASSERT_EQ (lines.size (), 4u);
     ExpectErrorLine (lines[0], "ptrhStdOutRead == nullptr || ptrhStdOutWrite == nullptr",
